The hint draws the suggested turn as one faint line of a single colour. A turn can run over several points and cross its own path, and then the line shows neither the order of the steps nor the point where the turn ends, so the player has to guess how to play it. Make the hint readable as a route: the direction of every step and the final point should be recognisable at a glance. These signs must appear and disappear together with the line and always match the hint currently shown. The line itself stays as it is.

The hint is a single LineRenderer. When a suggestion is ready, Update turns each board point from hint_->Line() into a Vector3 and passes the list to hintLine->SetPositions. The scene setup gives that line one width, kLineWidth * 0.7F, and one colour, kHintChalk, whose alpha is only 0.38. Nothing else describes the suggestion, so the only information on the pitch is the shape of the path.

That is enough for a turn of one step, because the ball sits on one end. It is not enough for a longer turn. Line() returns the ball's point first and the others in playing order, but a polyline of one colour loses that order as soon as it crosses itself or comes back to a point it already used. The free end is also easy to miss, because the line simply stops there.

Take a hint with the points (4, 5), (5, 6), (5, 5), (4, 6). The first and third steps are the two diagonals of one cell and cross at (4.5, 5.5). Today the player sees a faint cross with one side closed, and must work out from the ball which stroke comes first and where the turn finishes. The list holds the answer, but the picture does not show it.

I want two kinds of mark: an arrowhead on each step and a dot on the last point. Arrowheads give the direction locally, so the player can follow the route from the ball through any crossing. The dot answers the other question, where the turn leaves the ball. Numbering the steps would also work, but small digits next to the point markers would be harder to read than a shape. Fading the colour along the path is no option with this renderer, because a LineRenderer has one colour for its whole length.

The marks belong below the hint line's own object. ShowHint switches that object on and off, and a child is active in the hierarchy only while its parent is, so the marks follow the line without any visibility code of their own. The line's points are local to its object, since AddLine clears useWorldSpace, and children of that object can therefore use the same board coordinates.

ComputerPlayer is declared in a header, and I do not want to widen its interface for a visual detail. A small component in this file's unnamed namespace, HintMarks, can sit beside the LineRenderer and hold the dot and the arrowheads. Update finds it with GetComponent on hintLine. If someone links a plain line without the component, the lookup returns null and the line behaves as it does today.

The position of an arrowhead along its step needs some care. The midpoint is the obvious choice, but the two diagonals of a cell meet exactly there, so in the example both arrowheads would lie on top of each other at (4.5, 5.5). That is the very case the marks are meant to clear up. I place them at 0.65 of the step instead. The first diagonal then has its arrowhead around (4.65, 5.65) and the third step around (4.35, 5.65), which are 0.3 apart, while the arrowhead is 0.24 long and 0.24 wide.

The same fraction leaves room at both ends of the shortest step, which is one unit long. For a step from (4, 5) to (4, 6) the arrowhead has its tip at (4, 5.77) and its wings at (3.88, 5.53) and (4.12, 5.53). The ball is 0.62 across, so it covers the step only up to 5.31. A dot of 0.34 on the end point begins at 5.83. Neither of them touches the arrowhead.

The number of steps differs from hint to hint, so the arrowheads cannot all be built with the scene. I create them when a turn needs more than exist already, keep them, and hide the spare ones. After the three-step example, a one-step hint reuses the first arrowhead and hides the other two. Destroying and rebuilding them for each hint would give the same picture with more work, and the pool never grows beyond the longest turn suggested so far.

A list with fewer than two points has no step. The count must not be computed as size minus one on an empty vector, because the unsigned result would wrap around, so the empty list is treated separately. With no steps, every arrowhead and the dot are switched off, and nothing remains from an earlier suggestion. Placing the marks also has to happen before the points are moved into SetPositions, since afterwards the vector can no longer be relied on.

For the look, I keep the yellow of kHintChalk and raise the alpha to 0.8, so the marks stand out from the line but clearly belong to it. They share kHintOrder with the line. Renderers with the same layer and order are drawn in creation order, and the marks are created after the line, so they lie on top of it. The dot uses the circle picture that the scene setup already has at hand, so no new resource is needed. The line's own width, colour and points remain as they are.

A test should request a hint, run frames until the line is shown, and then compare the marks with the line's positions: one active HintArrow per step, each with its middle position nearer to the step's far end, and HintEnd at the last position. A shorter hint afterwards should leave exactly as many active arrowheads as it has steps. It is also worth checking that none of the marks is active in the hierarchy while the line's object is hidden, including right after the scene is built.

@@ -1,6 +1,6 @@
 /*
  * Builds the match screen in code and holds the components that work beside PlayManager: the
- * computer's seat with its hints, the back key and the layout. BuildGameplayScene makes the
+ * computer's seat with its hints and their marks, the back key and the layout. BuildGameplayScene makes the
  * controller object first, then the board and the interface, and links their parts by raw pointers
  * within the one scene. During play ComputerPlayer hands a turn to one of two opponents and polls
  * the searches each frame, while GameplayLayout places flags, scores and camera again when the
@@ -52,8 +52,16 @@
 constexpr Color kMarker{0.95F, 0.97F, 0.93F, 1.0F};
 constexpr Color kHighlight{1.0F, 0.84F, 0.2F, 1.0F};
 constexpr Color kHintChalk{1.0F, 0.95F, 0.55F, 0.38F};
+// The hint line's yellow, but stronger, so that the marks stand out from the line below them.
+constexpr Color kHintMark{1.0F, 0.95F, 0.55F, 0.8F};
 // World lengths are in board units, one unit being the gap between neighbouring points.
 constexpr float kLineWidth = 0.13F;
+constexpr float kHintArrowSize = 0.24F;  // both the length and the width of an arrowhead
+constexpr float kHintArrowWidth = 0.06F;
+constexpr float kHintEndSize = 0.34F;
+// Where an arrowhead sits on its step, as a fraction of the way. Not the middle, because the two
+// diagonals of a cell cross there and their arrowheads would cover each other.
+constexpr float kHintArrowAt = 0.65F;
 constexpr float kFlagWidth = 1.6F;
 constexpr float kFlagHeight = 1.2F;
 
@@ -197,6 +205,46 @@
   score.sortingOrder = kFlagOrder;
   return score;
 }
+
+// The three points of an open arrowhead on the step between two points: wing, tip, wing.
+std::vector<Vector3> ArrowHead(Vector3 from, Vector3 to) {
+  const Vector3 along = (to - from).normalized() * kHintArrowSize;
+  // The same vector turned by a quarter, which points to the left of the step.
+  const Vector3 across{-along.y, along.x, 0.0F};
+  const Vector3 centre = Lerp(from, to, kHintArrowAt);
+  const Vector3 tip = centre + along / 2.0F;
+  const Vector3 tail = centre - along / 2.0F;
+  return {tail + across / 2.0F, tip, tail - across / 2.0F};
+}
+
+// The marks that make the hint line readable as a route: an arrowhead on each step, since a turn
+// may cross its own path, and a dot where the turn ends. The component sits on the line's object
+// and the marks are children of it, so they show and hide together with the line.
+class HintMarks : public Component {
+ public:
+  SpriteRenderer* endDot = nullptr;  // a child of this object, linked by the scene setup
+
+  // Lays the marks along `points`, the ball's point first, given in the line's local space. Fewer
+  // than two points make no step, and then every mark is hidden.
+  void Place(const std::vector<Vector3>& points) {
+    const std::size_t steps = points.empty() ? 0 : points.size() - 1;
+    // Arrowheads are made when a longer turn needs them and kept for later hints.
+    while (arrows_.size() < steps) {
+      arrows_.push_back(&AddLine(gameObject(), "HintArrow", {}, kHintArrowWidth, kHintMark, kHintOrder));
+    }
+    for (std::size_t i = 0; i < arrows_.size(); ++i) {
+      const bool used = i < steps;
+      if (used) arrows_[i]->SetPositions(ArrowHead(points[i], points[i + 1]));
+      arrows_[i]->gameObject().SetActive(used);
+    }
+    if (endDot == nullptr) return;
+    if (steps > 0) endDot->transform().localPosition = points.back();
+    endDot->gameObject().SetActive(steps > 0);
+  }
+
+ private:
+  std::vector<LineRenderer*> arrows_;
+};
 
 // A centred box on a dimmed full-screen panel; the panel starts hidden.
 GameObject& BuildPanel(GameObject& canvas, std::string name, Vector2 boxSize) {
@@ -441,6 +489,8 @@
     // Board coordinates serve directly as positions, because the line's parent "BallSpace" already
     // carries the board's offset.
     for (const IntPair p : hint_->Line()) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), 0.0F});
+    // The marks read the points first, because the line takes the list over.
+    if (auto* marks = hintLine->GetComponent<HintMarks>()) marks->Place(points);
     hintLine->SetPositions(std::move(points));
   }
   // The line stays while the position it was found for does.
@@ -586,7 +636,12 @@
   SpriteRenderer& ball =
       AddSprite(ballSpace, "Ball", Load(scene, "Pictures/ball"), {}, {0.62F, 0.62F}, Color::White(), kBallOrder);
   computer.hintLine = &AddLine(ballSpace, "HintLine", {}, kLineWidth * 0.7F, kHintChalk, kHintOrder);
-  // The line starts empty and hidden; ComputerPlayer::Update shows it once a hint is found.
+  auto& marks = computer.hintLine->gameObject().AddComponent<HintMarks>();
+  // The dot is moved to the end of the turn when a hint is found; the arrowheads are made then.
+  marks.endDot = &AddSprite(marks.gameObject(), "HintEnd", circle, {}, {kHintEndSize, kHintEndSize}, kHintMark,
+                            kHintOrder);
+  // The line starts empty and hidden, and its marks with it; ComputerPlayer::Update shows them once
+  // a hint is found.
   computer.hintLine->gameObject().SetActive(false);
 
   auto& draw = board.AddComponent<DrawScript>();
